In the station filter tests, lane and violation kind go together too neatly. Overweight and axle-overload events exist on one lane, the speeding event on the other, so no case shows `lane=` narrowing a `violation=` answer to something non-empty. `stats` is checked with a single kind and a single lane. Make the simulated station tell the two filters apart, cover them combined in both `events` and `stats`, and cover kinds that are merely part of a real one. Also check more refused `lane=` requests, and that refusals leave the archived files alone.

The simulated station serves five events. The loop puts the even ids on PI-PL-E1 and the odd ids on PI-PL-W1, and the kinds table gives overweight to 2, speeding to 3, and overweight with axle-overload to 4. Events 1 and 5 have no violation. Therefore both events on E1 are overweight, no overweight event is on W1, and the only speeding event is on W1.

This makes the lane and the kind almost interchangeable. Asking for `violation=overweight` gives 2 and 4, and asking for `lane=PI-PL-E1` also gives 2 and 4. The only case that combines the two filters is overweight on W1, and it expects nothing. An answer that is empty for the right reason looks the same as one that is empty because the combination is broken in some other way.

I want a kind that occurs on both lanes, next to events on each lane without that kind. I add event 6 without violations and event 7 with axle-overload. The existing parity rule puts 6 on E1 and 7 on W1. Now `violation=axle-overload` gives 4 and 7, `lane=PI-PL-E1` gives 2, 4 and 6, and the two together give 4 alone. That answer is smaller than either filter gives by itself, so a filter that is ignored shows up at once.

I considered making event 5 overweight instead, which needs fewer rows. That would turn the existing empty case for overweight on W1 into a non-empty one, and it would change the overweight answers too. Giving the new event axle-overload leaves every overweight expectation as it is. Two expectations do have to follow the data: events on E1 become 2, 4 and 6, and axle-overload or speeding becomes 3, 4 and 7. The new seconds, 106 and 107, lie inside the window from 100 to 110 that the tests sync.

For `events`, I add axle-overload alone, on each lane, and on both lanes named together. The last one should give 4 and 7 again, because the station has just these two lanes. I also ask for axle-overload and overweight at once. Event 4 has both kinds, so the expected 2, 4 and 7 also says that an event matching twice is listed once. Finally, `violations=1` without a kind should give every event that has a violation, namely 2, 3, 4 and 7. The existing case that joins it with overweight already includes event 4, which has two violations, so the option cannot mean exactly one.

The comment in the table says that kinds are compared byte for byte, but its examples only change the case or append a space. Neither would catch a comparison that accepts a part of the stored word. `axle` is the beginning of axle-overload and `overload` is its end, so I expect no events for both. A search by substring would return 4 and 7 for each of them, and an exact comparison returns nothing.

The present `stats` check asks for overweight by lane and expects a header and one row beginning with `PI-PL-E1,2,`. It never sees a count on W1, two rows, or `violation=` together with `lane=`. With the new station, axle-overload gives one event on each lane. Axle-overload or speeding gives one on E1, which is event 4, and two on W1, which are events 3 and 7. Adding `lane=PI-PL-W1` to axle-overload leaves just the W1 row with a count of one.

I move the `stats` cases into a test of their own with a small helper in the fixture. The helper drops the header, cuts each row after its second comma and sorts the result. Keeping that second comma makes the overweight expectation as strict as before, because a count of 20 cannot pass for 2, and comparing the whole vector still rejects any additional row. I sort because the order of the lanes is not what these cases are about, and nothing in the present check settles it. An answer without even a header is reported as a failure, so the helper does not erase from an empty vector.

I leave two `stats` questions out. One is what it prints when the filters choose nothing, since the present check only establishes the shape of a non-empty answer. The other is a count without any `violation=`. The row's later columns are not checked today, and I do not want to rest new expectations on a guess about them. Each `stats` case therefore names at least one kind and expects at least one row.

For refusals, the table has an unknown lane on its own and one that follows a known lane. I add one where the unknown lane comes first and the known lane second, so that looking at the last `lane=` only would be caught. The other new case asks for `PI-PL`, which both real names begin with, next to a valid `violation=overweight`. It expects `unknown lane PI-PL` followed by the same list of lanes, which shows that a shared prefix is not accepted and that another valid filter does not hide the problem.

After these requests the test compares only the number of events calls, to show that a refused sync does not ask the station. I also take the archive's files with `ReadTree` after the full sync and compare them once the refusals are over. `ReadTree` returns names and bytes, so a removed or rewritten file with different content would be seen. The comparison has to come before the final sync for `lane=PI-PL-W1`, so that it speaks about the refusals alone.

After the refusals I also ask for W1 and for both lanes, which should give 1, 3, 5, 7 and all seven events. These answers show that a known lane is still accepted, alone or with the other one. They also state the station's full layout in one place, which makes a wrong expectation elsewhere easier to trace. The comments on the station and at the top of the tests have to follow, because they describe five events and do not mention counts. The sort also needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The filters that name the station's own words, end to end against a
 // simulated station: lane= refused when the station's identity does not
-// list the lane, and violation= choosing events by the kinds of their
-// violations.
+// list the lane, and violation= choosing, alone or with lane=, the events
+// that events lists and stats counts by the kinds of their violations.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 class StationFiltersTest : public ArchiveTest {
  protected:
-  // A station with the lanes PI-PL-W1 and PI-PL-E1, and events 1 to 5 at
-  // seconds 101 to 105: 2 overweight, 3 speeding, 4 overweight and
-  // axle-overload, on E1 for the even ones.
+  // A station with the lanes PI-PL-W1 and PI-PL-E1, and events 1 to 7 at
+  // seconds 101 to 107: 2 overweight, 3 speeding, 4 overweight and
+  // axle-overload, 7 axle-overload, on E1 for the even ones. So each lane
+  // has an event with axle-overload and events without it.
   orvim::sim::Scenario Station() {
     orvim::sim::Scenario scenario;
     scenario.mutable_info()->set_uuid("u-1");
@@ -24,7 +26,8 @@
       scenario.mutable_info()->add_lanes()->set_name(lane);
     }
     const std::vector<std::vector<std::string>> kinds = {
-        {}, {"overweight"}, {"speeding"}, {"overweight", "axle-overload"}, {}};
+        {}, {"overweight"}, {"speeding"}, {"overweight", "axle-overload"}, {},
+        {}, {"axle-overload"}};
     for (uint64_t id = 1; id <= kinds.size(); ++id) {
       orvim::sim::Event* event =
           AddEventWithImages(scenario, id, 100 + static_cast<int64_t>(id), 1,
@@ -35,6 +38,24 @@
     }
     return scenario;
   }
+
+  // The rows of "stats by=lane" with aOptions, after its header: of each the
+  // lane and the number of events, "PI-PL-E1,2,", sorted.
+  std::vector<std::string> LaneCounts(std::vector<std::string> aOptions) {
+    aOptions.insert(aOptions.begin(), "stats");
+    aOptions.push_back("by=lane");
+    std::vector<std::string> rows = SplitLines(Ask(aOptions));
+    if (rows.empty()) {
+      ADD_FAILURE() << "stats printed no header";
+      return rows;
+    }
+    rows.erase(rows.begin());
+    for (std::string& row : rows) {
+      row = row.substr(0, row.find(',', row.find(',') + 1) + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(StationFiltersTest, ALaneTheStationDoesNotHaveIsRefusedOnceItIsKnown) {
@@ -44,6 +65,7 @@
   Ask({"sync", "100", "110", "lane=a2-w2"});
   Ask({"sync", "100", "110"});
   const size_t calls = EventsCalls().size();
+  const tree_t files = ReadTree(root_);
 
   const std::string known = ": the station's lanes are PI-PL-W1, PI-PL-E1";
   const struct {
@@ -60,6 +82,13 @@
       {{"sync", "100", "110", "lane=a2-w2"},
        "unknown lane a2-w2" + known,
        "fail: parse <sync> (unknown lane a2-w2" + known + ")"},
+      // A known lane after it, or another filter, does not hide it.
+      {{"events", "lane=a2-w2", "lane=PI-PL-W1"},
+       "unknown lane a2-w2" + known,
+       "fail: parse <events> (unknown lane a2-w2" + known + ")"},
+      {{"events", "violation=overweight", "lane=PI-PL"},
+       "unknown lane PI-PL" + known,
+       "fail: parse <events> (unknown lane PI-PL" + known + ")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -71,8 +100,14 @@
     EXPECT_EQ(Log().back().message, c.line);
   }
   EXPECT_EQ(EventsCalls().size(), calls) << "a refused sync asked the station";
+  EXPECT_EQ(ReadTree(root_), files) << "a refused run changed the archive";
   // The station's own lanes are asked for as before.
-  EXPECT_EQ(CsvEventIds(Ask({"events", "lane=PI-PL-E1"})), (ids_t{"2", "4"}));
+  EXPECT_EQ(CsvEventIds(Ask({"events", "lane=PI-PL-E1"})),
+            (ids_t{"2", "4", "6"}));
+  EXPECT_EQ(CsvEventIds(Ask({"events", "lane=PI-PL-W1"})),
+            (ids_t{"1", "3", "5", "7"}));
+  EXPECT_EQ(CsvEventIds(Ask({"events", "lane=PI-PL-W1", "lane=PI-PL-E1"})),
+            (ids_t{"1", "2", "3", "4", "5", "6", "7"}));
   Ask({"sync", "100", "110", "lane=PI-PL-W1"});
 }
 
@@ -85,13 +120,23 @@
   } cases[] = {
       {{"violation=overweight"}, {"2", "4"}},
       {{"violation=speeding"}, {"3"}},
-      {{"violation=axle-overload", "violation=speeding"}, {"3", "4"}},
+      {{"violation=axle-overload"}, {"4", "7"}},
+      {{"violation=axle-overload", "violation=speeding"}, {"3", "4", "7"}},
+      // Event 4 has both kinds and is listed once.
+      {{"violation=axle-overload", "violation=overweight"}, {"2", "4", "7"}},
       {{"violation=overweight", "lane=PI-PL-W1"}, {}},
+      {{"violation=axle-overload", "lane=PI-PL-E1"}, {"4"}},
+      {{"violation=axle-overload", "lane=PI-PL-W1"}, {"7"}},
+      {{"violation=axle-overload", "lane=PI-PL-W1", "lane=PI-PL-E1"},
+       {"4", "7"}},
       {{"violation=overweight", "violations=1"}, {"2", "4"}},
+      {{"violations=1"}, {"2", "3", "4", "7"}},
       // Kinds are the station's words, byte for byte; an unknown one finds
-      // nothing, and a value is never SQL.
+      // nothing, nor does a part of one, and a value is never SQL.
       {{"violation=Overweight"}, {}},
       {{"violation=overweight "}, {}},
+      {{"violation=axle"}, {}},
+      {{"violation=overload"}, {}},
       {{"violation=x' OR 1=1 --"}, {}},
       {{"violation=[]"}, {}},
   };
@@ -101,10 +146,25 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(CsvEventIds(Ask(args)), c.ids);
   }
-  const std::vector<std::string> lanes =
-      SplitLines(Ask({"stats", "violation=overweight", "by=lane"}));
-  ASSERT_EQ(lanes.size(), 2u);
-  EXPECT_EQ(lanes[1].substr(0, 11), "PI-PL-E1,2,");
+}
+
+TEST_F(StationFiltersTest, StatsCountsTheEventsThatViolationChooses) {
+  Serve(Station());
+  Ask({"sync", "100", "110"});
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> counts;
+  } cases[] = {
+      {{"violation=overweight"}, {"PI-PL-E1,2,"}},
+      {{"violation=axle-overload"}, {"PI-PL-E1,1,", "PI-PL-W1,1,"}},
+      {{"violation=axle-overload", "violation=speeding"},
+       {"PI-PL-E1,1,", "PI-PL-W1,2,"}},
+      {{"violation=axle-overload", "lane=PI-PL-W1"}, {"PI-PL-W1,1,"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(LaneCounts(c.options), c.counts);
+  }
 }
 
 }  // namespace
